The tests of stopped runs check that an old output survives SIGKILL, but the case for SIGINT, SIGTERM and SIGHUP starts from an empty working directory. Nothing shows that a run ended by one of these signals keeps the outputs of an earlier run, or that the next run then works. Please cover this for all three signals with one worker, both while the big source is read and while its output is written. Users mostly stop a run this way, and a damaged older output would be lost data. The opening comment should say which output may be found afterwards.

The opening comment promises that after a stop the old output is whole, no temporary file is left and the next run works, and it makes that promise for SIGKILL and for SIGINT, SIGTERM and SIGHUP alike. Only the SIGKILL half is fully backed. AKilledRunLeavesTheOldOutputWholeAndNoTemporaryFile compares `r_2.txt` with `kOldOutput` after the kill, and then starts a second run and checks its status and its output.

The stop-signal test works differently. Just before it calls `StopRun` it defines `clear`, which removes every entry of `work_`. With an empty working directory there is no older file that a stopped run could truncate, remove or half replace. If the program handled a signal by deleting the output name of the source it discards, that starting state could not reveal it, because a missing output is a legitimate result there.

The two ways of stopping also exercise different code. A killed process does no cleanup, so the old output survives because it was never touched. A signalled process handles the signal, discards work and exits with a status of its own, and that cleanup is where an older output could be harmed. The killed case therefore says little about the signalled one.

I want a separate test rather than an old output in the existing one. Making `clear` write old files would lose the check that a discarded source leaves no output at all, and another nested loop would double a set of runs that already varies the signal, the phase and the number of workers. The new test keeps to `--jobs 1`, because only then is the outcome for the other sources certain: the big source is in progress and `in/3.txt` comes after it, so `r_3.txt` must still hold its old text.

What may be expected of `r_2.txt` depends on the phase. If the signal arrives while the source is read, the source is discarded and the old output has to remain. If it arrives while the output is written, the program may still finish that output, so both the old file and the complete new one are correct. A mixture or a missing file is wrong in either phase. The size tells the two correct results apart: `kOldOutput` is 16 bytes, while the new output has `kOutputBytes`, which is `kSourceBytes` plus 2. Choosing by size first also avoids loading the large file into a string merely to compare it with a short one.

Take SIGINT while reading as an example. Under the present lines `work_` is empty at the start, so `r_2.txt` does not exist beforehand and its survival is never in question. Under the new test `r_2.txt` and `r_3.txt` both start as "the old output\r\n", the run must exit with 130, and both files must still hold those 16 bytes. Then an undisturbed run must end with status 0, after which `r_2.txt` is the complete new output and `r_3.txt` reads "three\r\n".

For SIGTERM while writing, the expected status is 143 and `r_2.txt` may be either version. If its size is 16 it must equal `kOldOutput`; any other size sends it to `ExpectFirstLineThenZeros`, which requires exactly `kOutputBytes`, so a truncated output fails there. I compute the status as 128 plus the signal number, which also gives 129 for SIGHUP, so the new test needs no table of signals.

The follow-up run is already written out at the end of the killed test, and I need the same steps after each signal. I move them into the fixture as `ExpectNextRunWorks` and let both tests call it. The helper also checks that the start gave a valid pid and that no temporary file remains after the complete run, so the killed test gains two checks and loses none. Emptying `work_` likewise becomes `ClearWork`, which `clear` now calls and the new test uses before it writes the old outputs. Removing the files first matters, because a file rewritten in place could keep a mark that an earlier run set on it; the engine has such marks, though whether they influence replacement is something I would still have to check.

There is a timing question, since the signal is sent after the state is observed and the run may move on in between. The new test uses the same two conditions as the existing one: more than `testing::kMiB` of output bytes, or a source position above 0 and below `kSourceBytes`. It is therefore about as exposed to that race as the existing test is. The extra cost is six stopped runs and six complete ones over the sparse source, which I think is acceptable.

Finally, the opening comment is slightly too strong as it stands, because a signalled run may legitimately complete the output it is writing. I qualify it so that it allows the complete new output after one of the three signals, in line with what the new test accepts.

@@ -1,6 +1,7 @@
 // quorvel-batch stopped while it reads or writes a large source: killed
 // with SIGKILL, or sent SIGINT, SIGTERM or SIGHUP. Afterwards the old output
-// is whole, the source is unchanged, no temporary file is left and the next
+// is whole (or, after one of the latter three, replaced by the complete new
+// one), the source is unchanged, no temporary file is left and the next
 // run works. A write without unnamed files, killed, leaves its temporary
 // file; later writes leave it alone, and the next run in its folder removes
 // it. A source rewritten while the run was stopped is reported as changed.
@@ -142,6 +143,22 @@
     ExpectFirstLineThenZeros(in_ / kBig, kSourceBytes);
   }
 
+  void ClearWork() {
+    for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
+  }
+
+  // Runs quorvel-batch once more, undisturbed: it ends with status 0, the big
+  // source's output is complete and no temporary file is left.
+  void ExpectNextRunWorks() {
+    const pid_t pid = StartBatch(work_, in_);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectFirstLineThenZeros(work_ / "r_2.txt", kOutputBytes, "\r\n");
+    EXPECT_EQ(testing::TemporaryFilesUnder(work_), std::vector<fs::path>{});
+  }
+
   testing::TempFolder root_;
   fs::path in_, work_;
   struct stat sourceBefore_ {};
@@ -159,11 +176,7 @@
   ExpectSourceUnchanged();
   EXPECT_EQ(testing::ListFolder(in_), "2.txt");
 
-  const pid_t pid = StartBatch(work_, in_);
-  int status2 = 0;
-  ASSERT_EQ(::waitpid(pid, &status2, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status2) && WEXITSTATUS(status2) == 0) << status2;
-  ExpectFirstLineThenZeros(work_ / "r_2.txt", kOutputBytes, "\r\n");
+  ExpectNextRunWorks();
 }
 
 TEST_F(StoppedRunTest, AKilledWriteWithoutUnnamedFilesLeavesItsTemporaryFileAlone) {
@@ -216,9 +229,7 @@
       for (const bool oneWorker : {true, false}) {
         SCOPED_TRACE(std::string(sig.name) + (whileWriting ? " while writing" : " while reading") +
                      (oneWorker ? ", --jobs 1" : ", default workers"));
-        const auto clear = [&] {
-          for (const auto& entry : fs::directory_iterator(work_)) fs::remove_all(entry.path());
-        };
+        const auto clear = [&] { ClearWork(); };
         const std::optional<int> status = StopRun(
             work_, in_, sig.signal,
             [&](const FileState& at) {
@@ -247,6 +258,47 @@
         const std::string err = testing::ReadFile(root_.path() / "err");
         EXPECT_NE(err.find(std::string("收到信号 ") + sig.name), std::string::npos) << err;
       }
+    }
+  }
+  ExpectSourceUnchanged();
+}
+
+// The same signals with older outputs in place and one worker: a source
+// stopped while it is read keeps its old output, one stopped while its
+// output is written has the old one or the complete new one, a source not
+// reached keeps its own, and the next run replaces them.
+TEST_F(StoppedRunTest, AStopSignalLeavesOldOutputsWholeAndTheNextRunWorks) {
+  root_.Write("in/3.txt", "three\r\n");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool whileWriting : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (whileWriting ? " while writing" : " while reading"));
+      const std::optional<int> status = StopRun(
+          work_, in_, signal,
+          [&](const FileState& at) {
+            return whileWriting ? at.outputBytes > testing::kMiB
+                                : at.sourcePosition > 0 && at.sourcePosition < kSourceBytes;
+          },
+          {"--jobs", "1"},
+          [&] {
+            ClearWork();
+            root_.Write("work/r_2.txt", kOldOutput);
+            root_.Write("work/r_3.txt", kOldOutput);
+          });
+      ASSERT_TRUE(status) << "the run always ended before the signal";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << *status;
+
+      EXPECT_EQ(testing::TemporaryFilesUnder(work_), std::vector<fs::path>{});
+      const bool old = fs::file_size(work_ / "r_2.txt") == kOldOutput.size();
+      EXPECT_TRUE(whileWriting || old);
+      if (old) {
+        EXPECT_EQ(testing::ReadFile(work_ / "r_2.txt"), kOldOutput);
+      } else {
+        ExpectFirstLineThenZeros(work_ / "r_2.txt", kOutputBytes, "\r\n");
+      }
+      EXPECT_EQ(testing::ReadFile(work_ / "r_3.txt"), kOldOutput);
+
+      ExpectNextRunWorks();
+      EXPECT_EQ(testing::ReadFile(work_ / "r_3.txt"), "three\r\n");
     }
   }
   ExpectSourceUnchanged();
